In the settings file, an alias's Driver, Database, Host, User or Password that contains a comma outside quotes is read as empty text. A SQLite path with a comma in a folder name is therefore ignored, and a PostgreSQL password with a comma never reaches the server.

Such values should arrive as the user wrote them. Blanks beside a comma should survive when the value is written plainly, without quotes or escapes. A Driver value with a comma should be reported as an unknown driver instead of passing as SQLite. Values without a comma, fully quoted values and Port should read as they do today.

The settings file is read with `QSettings` in `IniFormat`, and that format gives the comma a meaning of its own. An unquoted value with a comma is not a string but a list, so `ini.value()` returns a `QVariant` that holds a `QStringList`. The present code calls `toString()` on that variant for Driver, Database, Host, User and Password. `QVariant` converts a string list to a string only when the list has exactly one element, so a list of two or more gives an empty text, without any error.

Take a section with `Database=Plant 2, fans/vozuvada.sqlite`. `QSettings` splits it into "Plant 2" and "fans/vozuvada.sqlite", and `toString().trimmed()` gives "". The opening comment says that the config starts from the bundled file, so an empty Database probably leaves that file in place. The user then works with the wrong catalogue and gets no hint about it. For PostgreSQL, `Password=ab,cd` gives an empty password, and the user will probably see only a failed login.

Driver has a quieter form of the same fault. `Driver=QMYSQL,QPSQL` becomes an empty text, which does not equal QPSQL, so the alias is treated as SQLite. A value other than QSQLITE is supposed to be kept in `unknownDriver`, so that opening the alias fails with it. An empty text kept there looks the same as no unknown driver at all. Once the whole value is read, `unknownDriver` holds "QMYSQL,QPSQL" and the mistake in the file can be reported.

The five keys share one cause, so I want one helper, `textValue`, that all of them go through. It asks `QSettings` for the value, converts it to a string list, and returns the plain `toString()` result when the list has fewer than two parts. A missing key, an ordinary value and a fully quoted value such as `"ab,cd"` all take that branch and read as before. The defaults for Driver and Host are still handed to `value()`, so QSQLITE and localhost keep applying only when the key is missing.

The obvious repair for a list is to join its parts with a comma. That is right for `ab,cd` but not for the path above, because `QSettings` drops the blanks around each unquoted comma while it splits. Joining would give "Plant 2,fans/vozuvada.sqlite", which names a different folder from the one on the disk. A comma followed by a blank is the natural way to write a folder name, so a plain join would leave the most likely path still broken.

The blanks exist only in the file itself, so for a list value I read the text after the equals sign again. `writtenValue` opens `ini.fileName()`, looks for the header made from `ini.group()` and takes the last line with the wanted key. Both pieces come from the `QSettings` object, so the helper needs no extra arguments. `beginGroup(section)` is called before the first read, so the group is already the section with the spelling found in the file.

I do not want a second INI parser that has to agree with `QSettings` about quotes, escapes, comments and encoding. So the text found in the file is used only after a check: I split it at commas, trim each part and compare the result with the parts that `QSettings` returned. When they are equal, the two texts differ at most in blanks around commas, and the written one is the better answer. When they differ, I fall back to joining the parts.

That check makes the simple line search safe. A value with quotes around one part, a backslash escape or a trailing comment fails the comparison and is joined from what `QSettings` understood. Such a value loses the unquoted blanks beside its commas, but it is still far closer to the user's text than the empty one of today. The same fallback covers a section header in an unusual form, or a file that cannot be opened a second time.

With these lines `Plant 2, fans/vozuvada.sqlite` gives the parts "Plant 2" and "fans/vozuvada.sqlite". The written text splits and trims to the same two parts, so the path comes back whole, including the blank after the comma. `Password=ab,cd` gives "ab,cd" in the same way. A trailing comma survives too: `ab,` is a list of "ab" and an empty part, and the text "ab," splits into exactly those.

Port stays on `ini.value()` with `toInt()`. A port with a comma is not a number, the conversion fails, and 5432 is the documented result for a value that is not numeric. Giving `toInt()` the joined text would not change that. The `trimmed()` calls on Driver, Database and Host stay where they are, and User and Password stay without one, so a quoted password with blanks at its ends keeps them.

Host deserves one remark. `Host=a,b` gives an empty host today and will give "a,b". Whether the driver accepts several names there is for the server library to decide, and how `postgresUrl` shows such a host in a label still has to be checked. Passing on what the user wrote is better than connecting with an empty host, because a wrong value can then at least be recognised.

A test should write a small settings file and read it through `readAliasConfig`. It should cover a SQLite path with a comma and a blank, a password with a comma, a password quoted as a whole, and a Driver with a comma that ends up in `unknownDriver`. One case with quotes around only a part of the value, such as `"a, b",c`, would pin down the fallback, which should give "a, b,c". The lookup by a differently spelled alias should be combined with a comma value as well, because the second reading depends on the section's own spelling.

@@ -4,22 +4,71 @@
  * program before the user's config folder. readAliasConfig starts from the bundled SQLite file
  * beside the program and changes it only when the file has a section matching the alias. The
  * Driver key picks the engine: QPSQL gives PostgreSQL, any other value SQLite, and a value other
- * than QSQLITE is also kept in unknownDriver.
+ * than QSQLITE is also kept in unknownDriver. QSettings reads a value with an unquoted comma as a
+ * list; textValue turns such a list back into the one text that the user wrote.
  */
 #include "common/StoreSettings.h"
 
 #include "common/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QUrl>
+#include <QVariant>
 
 namespace store {
 
 namespace {
 const QString settingsFileName = QStringLiteral("zfn.ini");
+
+// The text after "=" exactly as the file has it, for a key of the group that ini is in; empty when
+// no such line is found. Quotes, escapes and comments are not interpreted, so the caller has to
+// check the text against what QSettings read.
+QString writtenValue(const QSettings& ini, const QString& key)
+{
+    QFile file(ini.fileName());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream stream(&file);
+    const QString header = QLatin1Char('[') + ini.group() + QLatin1Char(']');
+    bool inSection = false;
+    QString written;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // A repeated key overrides the earlier one, as it does in QSettings.
+        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+            written = line.mid(equals + 1).trimmed();
+    }
+    return written;
+}
+
+// The value of a key in ini's current group as one text. QSettings splits "a, b" into the list
+// "a", "b", and QVariant::toString gives an empty text for a list of several parts.
+QString textValue(const QSettings& ini, const QString& key, const QString& fallback = {})
+{
+    const QVariant value = ini.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // The split drops the blanks around each comma, and only the file still has them. Its text is
+    // used when it differs from the parts in nothing but those blanks; with quotes, escapes or a
+    // comment in the line the parts are joined instead.
+    const QString written = writtenValue(ini, key);
+    QStringList writtenParts = written.split(QLatin1Char(','));
+    for (QString& part : writtenParts)
+        part = part.trimmed();
+    return writtenParts == parts ? written : parts.join(QLatin1Char(','));
+}
 }
 
 QString settingsFilePath()
@@ -100,19 +149,19 @@
     if (section.isEmpty())
         return config;
     ini.beginGroup(section);
-    const QString driver
-        = ini.value(QStringLiteral("Driver"), QStringLiteral("QSQLITE")).toString().trimmed();
-    const QString database = ini.value(QStringLiteral("Database")).toString().trimmed();
+    const QString driver = textValue(ini, QStringLiteral("Driver"), QStringLiteral("QSQLITE")).trimmed();
+    const QString database = textValue(ini, QStringLiteral("Database")).trimmed();
     if (driver.compare(QStringLiteral("QPSQL"), Qt::CaseInsensitive) == 0) {
         config.engine = Engine::Postgres;
         config.database = database;
-        config.host = ini.value(QStringLiteral("Host"), QStringLiteral("localhost")).toString().trimmed();
+        config.host = textValue(ini, QStringLiteral("Host"), QStringLiteral("localhost")).trimmed();
         bool ok = false;
         // A missing, non-numeric or non-positive Port gives 5432: "abc" and "0" both do.
         const int port = ini.value(QStringLiteral("Port")).toInt(&ok);
         config.port = ok && port > 0 ? port : 5432;
-        config.user = ini.value(QStringLiteral("User")).toString();
-        config.password = ini.value(QStringLiteral("Password")).toString();
+        // Not trimmed: blanks at the ends of a quoted value belong to it.
+        config.user = textValue(ini, QStringLiteral("User"));
+        config.password = textValue(ini, QStringLiteral("Password"));
     } else {
         // An unknown driver still fills the config as SQLite, so its Database path is resolved
         // like any other.
